The failure checks for carillon-pkg are uneven and repetitive. Each one spells out the program prefix and the final newline by hand. The info case with a wrong element CRC and the build case with a missing manifest compare only the error text, so a wrong exit status there would go unnoticed. The good and the bad build manifest are also two full copies that differ only in LOCATION.

Please have the failures whose whole message is known checked the same way, exit status included, and state the shared manifest text once. The existing checks must keep their strength.

The failure cases here all rest on one contract: a failed command exits with 1 and writes one line to the error stream, made of "carillon-pkg: ", the message and a newline. Four cases know the whole message, namely the file that is not a package, the wrong CRC, the unwritable output path and the missing manifest. Each writes the prefix and the newline into its own expected string, so the part that matters, the path and the reason, sits between boilerplate.

The repetition has also let the cases drift apart. The text.txt and unwritable cases compare the status with 1, while the crc and noManifest cases look only at err. If RunPkgTool printed the right CRC message but returned 0, the crc case would still pass today, and a script that relies on the exit status would take a bad package for a good one. The declaration of RunPkgTool promises 1 when the command fails, so the stronger expectation follows from the existing contract.

I want one function that takes a ToolRun and the bare message, and checks both the status and the full error text. For the missing manifest the caller then passes the path of none.ini followed by ": cannot read the manifest: No such file or directory", and ExpectFailure adds the prefix and the newline. The string compared with err is the same as now, so the text check is exactly as strict, and the status is compared with 1 as well. For the CRC case the message starts with the package path and continues with ": element 2 of 3: (Error Code=00040005h) The element Crc is wrong.", again with the same final string.

A shared function has one drawback: a failed expectation is reported at the line inside the function, not at the line of the calling test. Since one test makes several such calls, that would make a failure harder to place. SCOPED_TRACE with the message solves this, because googletest then prints the expected message next to the failure, and these messages are distinct. A macro would keep the line number, and it would handle the braced argument lists too, since the parentheses of the Tool call keep the commas inside them from splitting macro arguments, but a function is plainer and has typed parameters.

I leave standard output out of the shared check. The text.txt case asserts that out is empty, and that line stays where it is. The CRC case makes no such claim today, and whether info writes anything to standard output before it reaches a bad element would have to be checked in the tool first. I don't want a tidy-up to introduce an expectation that I have only guessed.

The bad manifest case stays with its own assertions too. It deliberately compares only the start of err, up to the words unknown location "MCU", so more text probably follows, perhaps the accepted names. Forcing it through an exact comparison would mean pinning that tail, and loosening the shared function to a prefix comparison would weaken the four exact cases. It already checks the status, so it loses nothing by staying separate.

The manifests are the other repetition. The text written to m.ini and the text written to bad.ini agree in the section, NAME, ELEMENT_TYPE, PRINTER_ARCHI and DATA, and differ in LOCATION alone. That single difference is the point of the bad case, but a reader has to compare two long literals to find it. With OneElementManifest taking the location, "MCU_FLASH" gives the text with LOCATION=MCU_FLASH and "MCU" gives the same text with LOCATION=MCU, so both files keep their present bytes. The DATA line names d.bin, which the test writes beforehand, and the comment on the function should say so.

Both functions belong beside the other small ones ahead of the first test, and nothing new has to be included, because they need only std::string and googletest. Once the runs for the unwritable path and the missing manifest are passed straight to ExpectFailure, their named variables have no further use. The text variable has to remain, since its out is still checked. What the tests should pin down afterwards is status 1 together with the exact line for all four fully known messages, and status 1 with the known beginning for the bad location.

@@ -47,6 +47,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks that a command failed with status 1 and that the error stream holds exactly one line, the
+// program's prefix followed by message. The trace tells apart several calls in one test.
+void ExpectFailure(const ToolRun& r, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "carillon-pkg: " + message + "\n");
+}
+
+// A manifest with one DATA element at the given location. Its data file is d.bin, which a test that
+// builds the package has to write next to the manifest.
+std::string OneElementManifest(const std::string& location) {
+    return "[only]\nNAME=D\nELEMENT_TYPE=DATA\nPRINTER_ARCHI=PLV\nLOCATION=" + location + "\nDATA=d.bin\n";
 }
 
 TEST(PkgTool, UsageErrorsExitTwoWithOneLineAndWhereToReadMore) {
@@ -108,21 +122,20 @@
     ScratchDir dir;
     // A file that is not a package fails with code 00040001h, and nothing goes to standard output.
     const ToolRun text = Tool({"info", dir.Write("text.txt", "hello")});
-    EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.out, "");
-    EXPECT_EQ(text.err, "carillon-pkg: " + (dir / "text.txt") + ": (Error Code=00040001h) There is some error in the file format.\n");
+    ExpectFailure(text, (dir / "text.txt") + ": (Error Code=00040001h) There is some error in the file format.");
     // Package(3, ...) holds only two elements, and the second one's CRC of 0x0000 is wrong, so the
     // message names element 2 of 3.
     const std::string crc = dir.Write(
         "crc.VRK_Package", Package(3, PlainElement("a", "1234") + Element("ELEMENT_TYPE=DATA;SIZE=4;CRC=0x0000;", "5678")));
-    EXPECT_EQ(Tool({"info", crc}).err,
-              "carillon-pkg: " + crc + ": element 2 of 3: (Error Code=00040005h) The element Crc is wrong.\n");
+    ExpectFailure(Tool({"info", crc}),
+                  crc + ": element 2 of 3: (Error Code=00040005h) The element Crc is wrong.");
 }
 
 TEST(PkgTool, BuildWritesAPackageThatInfoReads) {
     ScratchDir dir;
     dir.Write("d.bin", "0123456789");
-    dir.Write("m.ini", "[only]\nNAME=D\nELEMENT_TYPE=DATA\nPRINTER_ARCHI=PLV\nLOCATION=MCU_FLASH\nDATA=d.bin\n");
+    dir.Write("m.ini", OneElementManifest("MCU_FLASH"));
     // -o may come before the manifest path here and after it below.
     const ToolRun built = Tool({"build", "-o", dir / "p.VRK_Package", dir / "m.ini"});
     EXPECT_EQ(built.status, 0) << built.err;
@@ -132,14 +145,14 @@
     EXPECT_NE(info.out.find("Element count: 1\n"), std::string::npos);
 
     // The operating system's error text follows the path after ": ".
-    const ToolRun unwritable = Tool({"build", dir / "m.ini", "-o", dir / "no/such/dir/p"});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(unwritable.err, "carillon-pkg: cannot write " + (dir / "no/such/dir/p") + ": No such file or directory\n");
+    ExpectFailure(Tool({"build", dir / "m.ini", "-o", dir / "no/such/dir/p"}),
+                  "cannot write " + (dir / "no/such/dir/p") + ": No such file or directory");
+    ExpectFailure(Tool({"build", dir / "none.ini", "-o", dir / "q.VRK_Package"}),
+                  (dir / "none.ini") + ": cannot read the manifest: No such file or directory");
 
-    const ToolRun noManifest = Tool({"build", dir / "none.ini", "-o", dir / "q.VRK_Package"});
-    EXPECT_EQ(noManifest.err, "carillon-pkg: " + (dir / "none.ini") + ": cannot read the manifest: No such file or directory\n");
-    // MCU is not a known location name, so the error names the section and the key.
-    dir.Write("bad.ini", "[only]\nNAME=D\nELEMENT_TYPE=DATA\nPRINTER_ARCHI=PLV\nLOCATION=MCU\nDATA=d.bin\n");
+    // MCU is not a known location name, so the error names the section and the key. Only the start
+    // of the message is compared.
+    dir.Write("bad.ini", OneElementManifest("MCU"));
     const ToolRun badManifest = Tool({"build", dir / "bad.ini", "-o", dir / "q.VRK_Package"});
     EXPECT_EQ(badManifest.status, 1);
     EXPECT_EQ(badManifest.err.rfind("carillon-pkg: " + (dir / "bad.ini") + ": [only] LOCATION: unknown location \"MCU\"", 0),
